When orvane-machine refuses an unknown command or option, the message only repeats the offending word. Someone who types plgu for plug, or -help for --help, has to find the slip alone. An option that belongs to another command, or that stands before its command, is simply called unknown, although the tool knows where it belongs.

Please extend these messages. A near miss should name the closest word accepted at that point, and a misplaced option should name the commands that take it. The present wording should stay as the beginning of the message, and what is accepted must not change.

Two places refuse a word because nobody knows it. findCommand compares the word with every c.name and, when none is equal, throws a UsageError that says "unknown command", followed by the word in quotes. The option method asks findOption for the name and, when it gets a null pointer, throws "unknown option" with the name and either the current command or the phrase "before the command". Both messages are correct, but neither uses what the parser has at hand at that moment.

What it has at hand is considerable. findCommand holds the whole command table. The option method can reach the same table through commands_, and it knows through inv_.command whether a command has been found. So the parser can answer two questions that a user would ask next: which accepted word is nearly the same as mine, and which command does take this option?

The second question matters because of the order rule stated at the top of the file. A command's own options must follow its name. Suppose the table has a command create that takes --size. Then --size=4G create is refused with "unknown option --size before the command". That text does hint at the position, but the word unknown suggests a spelling mistake, and the user may start to check the spelling of an option that is spelled correctly.

I could relax the rule instead and accept a command's options before its name. I decide against that. Without the command, the parser does not know whether --size takes a value, so in --size 4G create it cannot tell whether 4G is the value or the command. Two commands could also declare the same option differently. A better message solves the user's problem without changing the grammar.

For near misses I need a measure of similarity. A shared prefix would be simpler, but it misses a wrong first letter and says little about a slip in the middle. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and a swap of two neighbouring characters also as one. The swap is worth its extra condition because it is such a common typing mistake. Without it, plgu would be two slips away from plug instead of one.

The limit decides whether the hint helps or annoys. A fixed limit of two would offer a two-letter name for almost any short word. I therefore allow one slip per three characters of the candidate, by integer division, and never more than two. For plug, whose length is four, the limit is one. For --size and --help, with six characters, it is two. For --machine the division gives three, and the cap brings it down to two. For -h the limit is zero, so it is never suggested, and --help can stand in for it.

Take plgu as the first example, with plug in the table and no nearer name. Today the message is "unknown command 'plgu'". With the new code, typoDistance gives one, which is within the limit, and the message becomes "unknown command 'plgu' (did you mean 'plug'?)". If the word is pluck instead, the distance to plug is two, which is above the limit of one, so plug is not offered. When no other name is near either, the text is the same as today.

For the second example, take -help as the first word. Today it gives "unknown option -help before the command". The distance to --help is one missing dash, so the new message ends with " (did you mean '--help'?)". I compare names with their dashes on purpose, because a single dash before a long option is one of the slips that I want to catch.

A suggestion must never name something that the parser would refuse at the same point. Today the shared options live as two static objects inside findOption, and the command's options are searched in a loop after them, so there is no list to draw candidates from. I move that knowledge into knownOptions, which returns pointers to everything accepted for a given command, or for none yet. findOption searches this list, and the suggestion reads its candidates from the same list, so the two cannot drift apart.

This restructuring must keep the lookup as it is. The shared options still come first, so they still win over an option of the same name in the table. The storage is still static for them and the table for the others, so returned pointers stay valid after the temporary vector is gone. The one difference is that -h now has its own entry instead of being mapped to the one for --help. Both entries take no value, and the option method works with the typed name rather than the name in the entry, so the result is the same.

When an option is unknown here but spelled exactly as in another command, I prefer the placement hint to a spelling hint. An exact match is stronger evidence than a near one. With the assumed create command, --size=4G create gives "unknown option --size before the command (it must follow its command: create)". After plug, if plug does not take --size, the message ends with " (it belongs to: create)". If several commands take the option, they are all named, in table order and separated by commas.

Before the command, spelling suggestions draw only on the shared options. I do not offer a near miss from some command's options there, because the suggested word would be refused in that position as well. After the command has been found, its own options join the candidates. When two candidates are equally near, the first one stays, because only a strictly smaller distance replaces it. That makes the message depend only on the order of the shared options and the table.

The outside effect is limited to the text. The exceptions remain UsageError, which the header ties to exit code 2, and main.cpp still calls parseCommandLine with the words and commandTable(). The old text remains the start of each message, so a check on that beginning still holds. A script that compares a whole message would notice the difference when a hint applies, and that is the requested change. The extra work for distances and owners happens only when a word is refused.

Tests should pin down the full messages for plgu and -help, and one word such as pluck that gets no suggestion. They should cover --size before a command that takes it and after one that does not, ideally with two owners to fix the order and the comma. An option written with an equals sign should show that the hint uses the name without the value. Finally, -h and --help should both still set help, before and after a command, because their lookup is the part of accepted input that this change touches.

@@ -3,8 +3,12 @@
  * with '-' are options, the first other word picks the command from the table, and the rest become
  * arguments; "--" ends option handling. Options are looked up against the command found so far, so
  * a command's own options must follow its name, while --machine and --help/-h are known anywhere.
+ * The message for an unknown word ends with a hint where there is one: the nearest accepted name,
+ * or the commands that do take the option.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace machine_tool {
 
@@ -17,28 +21,74 @@
 
 namespace {
 
+// Counts the slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t typoDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the candidate nearest to word; empty when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& c : candidates) {
+        // One slip per three characters, and two at most. So "-h" is never suggested.
+        const size_t limit = std::min<size_t>(2, c.size() / 3);
+        const size_t distance = typoDistance(word, c);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 const CommandSpec& findCommand(const std::string& name, const std::vector<CommandSpec>& commands)
 {
     for (const auto& c : commands)
         if (c.name == name)
             return c;
-    throw UsageError("unknown command '" + name + "'");
-}
-
-const OptionSpec* findOption(const CommandSpec* command, const std::string& name)
-{
-    // Static, so the returned pointer outlives the call; the other pointers point into the command
-    // table.
-    static const OptionSpec machine{"--machine", true};
-    static const OptionSpec help{"--help", false};
-    if (name == machine.name)
-        return &machine;
-    if (name == help.name || name == "-h")
-        return &help;
+    std::vector<std::string> names;
+    for (const auto& c : commands)
+        names.push_back(c.name);
+    throw UsageError("unknown command '" + name + "'" + suggestion(name, names));
+}
+
+// Lists the options accepted at this point; command is null until its name has been read.
+std::vector<const OptionSpec*> knownOptions(const CommandSpec* command)
+{
+    // Static, so the pointers outlive the call; the other pointers point into the command table.
+    static const OptionSpec shared[] = {{"--machine", true}, {"--help", false}, {"-h", false}};
+    std::vector<const OptionSpec*> known;
+    for (const auto& o : shared)
+        known.push_back(&o);
     if (command)
         for (const auto& o : command->options)
-            if (o.name == name)
-                return &o;
+            known.push_back(&o);
+    return known;
+}
+
+const OptionSpec* findOption(const CommandSpec* command, const std::string& name)
+{
+    for (const OptionSpec* o : knownOptions(command))
+        if (o->name == name)
+            return o;
     return nullptr;
 }
 
@@ -79,6 +129,25 @@
     }
 
 private:
+    std::string unknownOption(const std::string& name) const
+    {
+        const std::string message =
+            "unknown option " + name +
+            (inv_.command ? " for " + inv_.command->name : std::string(" before the command"));
+        // An exact match in another command says more than a similar name does.
+        std::string owners;
+        for (const auto& c : commands_)
+            for (const auto& o : c.options)
+                if (o.name == name)
+                    owners += (owners.empty() ? "" : ", ") + c.name;
+        if (!owners.empty())
+            return message + (inv_.command ? " (it belongs to: " : " (it must follow its command: ") + owners + ")";
+        std::vector<std::string> names;
+        for (const OptionSpec* o : knownOptions(inv_.command))
+            names.push_back(o->name);
+        return message + suggestion(name, names);
+    }
+
     void option(const std::string& word)
     {
         // "--size=4G" splits into "--size" and "4G". Without '=', the value is the next word, even
@@ -87,8 +156,7 @@
         const std::string name = word.substr(0, eq);
         const OptionSpec* known = findOption(inv_.command, name);
         if (!known)
-            throw UsageError("unknown option " + name +
-                             (inv_.command ? " for " + inv_.command->name : std::string(" before the command")));
+            throw UsageError(unknownOption(name));
         if (!known->takesValue) {
             if (eq != std::string::npos)
                 throw UsageError(name + " takes no value");
